The toggle menu puts the caller's toggle names into its captions unchecked. If a toggle has no name in the chosen language, its entry shows no text, or just the shortcut with the WordStar key table. A tab inside a name also starts the shortcut column too early. Every toggle entry should be recognisable: use the name in the other language when the chosen one is blank, and "Umschalter 3" or "Toggle 3", by its number, when both are blank. Control characters in a name should appear as spaces. Other names, the shortcuts and the commands must stay as they are.

The toggle captions are built in `ToggleMenu`, which picks `toggleNamesGerman[i]` or `toggleNamesEnglish[i]` through `Text` and appends the result of `ShortcutText`. Nothing looks at the name in between. These names come in through `EditorMenuOptions`, where they are plain strings that start out empty, so a caller that fills in one language, or neither, is easy to imagine.

With English chosen, key table 0 and toggle 3 unnamed, the present caption is a tab followed by "Shift/Ctrl/Alt F3". With key table 2 it is a single tab, because the CUA text is empty, and the user sees a blank entry that still carries a working command. After the change the same inputs give "Toggle 3", a tab and "Shift/Ctrl/Alt F3" in the first case, and "Toggle 3" with a bare tab in the second. If German is chosen and the toggle has an English name only, say "draft", the entry reads "draft" before the tab, since a name in the wrong language says more than a number.

The second problem is the tab. The caption uses it to separate the text from the shortcut, so a name such as "Draft", tab, "mode" yields two tabs, and "mode" probably lands in the shortcut column. Line breaks have no place in a one-line caption either, and a zero byte would cut the caption short for any code that reads it as a C string. I replace every character below 0x20 with a space, so this name becomes "Draft mode" and the tab before the shortcut is the only one left.

The captions are code page 850 texts, so the comparison needs care. Letters such as 0x81 are negative where `char` is signed, and a plain `c < 0x20` would turn them into spaces. Casting to `unsigned char` first keeps every byte from 0x20 up. I deliberately do not trim the name: one without control characters reaches the caption exactly as the caller gave it, including any spaces at its ends. A name made up of spaces only is as unreadable as an empty one, so it counts as missing. Since the replacement runs before that check, a name holding just a tab counts as missing too.

I considered leaving out unnamed toggles. That would hide commands that still work and make the length of the menu depend on the names, while the loop is meant to offer all twelve. Rejecting the options outright would be worse, because one missing name would then cost the user the entire menu. A readable substitute keeps each entry in its place with its identifier `MenuIdToggle + n`.

The choice of name belongs in `MenuBuilder`, because it needs both the options and `Text`. Calling `Text` with its two arguments swapped yields the other language, so the fallback needs no second test of the `german` flag. The cleaning of a single name depends on no option, so it can be a free function ahead of the class. `ToggleMenu` then asks for the name by toggle number and no longer needs its own array index. I leave `ShortcutText` alone, since its bare tab under the CUA tables is intended and the comment beside it says so.

The window builds both its popup and its menu bar from `BuildEditorMenus`, so both gain the readable entries without any change there. The signature and the options stay the same. The comment at the top of the source should say that the toggle names are checked, and that a changed name also shows only after the tree is built again.

A test should pin down the order of preference in both languages: the chosen name, then the other language's name, then the numbered text. It should also cover a name of spaces only, a name with a tab in the middle, and a name containing 0x81, which must come through unchanged. For each of these it is worth checking that the caption holds exactly one tab and that the command is still `MenuIdToggle + n`, under key table 0 and under one of the others.

@@ -2,9 +2,10 @@
  * Turns fixed tables of bilingual entries into the tree of EditorMenuItem from which a menu bar or
  * popup is made. Table rows pass through MenuBuilder, which picks the language and adds the
  * shortcut column that fits the key table. Heading levels, toggles and numbered fonts are counted
- * out in loops, because their identifiers are computed from a number. BuildEditorMenus joins the
- * parts in display order. Nothing is kept between calls, so a change of language, key table or
- * popup style shows only after the tree is built again.
+ * out in loops, because their identifiers are computed from a number. The toggle names come from
+ * the caller, so they are checked before they go into a caption. BuildEditorMenus joins the parts
+ * in display order. Nothing is kept between calls, so a change of language, key table, toggle name
+ * or popup style shows only after the tree is built again.
  */
 #include "editor/editor_menus.h"
 
@@ -144,6 +145,20 @@
     {MenuIdHelpEditor, "Editor allgemein", "Editor general", false, "", "", "", ""},
 };
 
+// Makes a name given by the caller fit for a caption. Control characters become spaces, since a tab
+// would start the shortcut column inside the name. A name without any visible character comes back
+// empty.
+std::string CaptionName(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    // Without the cast the code page 850 letters from 0x80 up would be negative where char is
+    // signed, and would be lost here.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
 // Holds a reference to the options, not a copy, so the options must outlive the builder.
 // BuildEditorMenus keeps it for the length of one call.
 class MenuBuilder {
@@ -175,6 +190,18 @@
   std::string Text(std::string_view german, std::string_view english) const {
     return std::string(options_.german ? german : english);
   }
+  // The name of toggle n (1 to 12), never empty: the name in the chosen language, else the one in
+  // the other language, else a text with the number.
+  std::string ToggleName(int n) const {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const std::string german = CaptionName(options_.toggleNamesGerman[i]);
+    const std::string english = CaptionName(options_.toggleNamesEnglish[i]);
+    std::string name = Text(german, english);
+    // The swapped arguments pick the language that was not chosen.
+    if (name.empty()) name = Text(english, german);
+    if (name.empty()) name = Text("Umschalter ", "Toggle ") + std::to_string(n);
+    return name;
+  }
   const EditorMenuOptions& Options() const { return options_; }
 
  private:
@@ -203,12 +230,11 @@
   // The bound of 12 matches the size of the name arrays and the range of toggle identifiers that
   // tQuEd::QUEDCOMMANDS accepts.
   for (int n = 1; n <= 12; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
     EditorMenuItem item;
     const std::string key = std::to_string(n);
     // The keys are shown with key table 0 only. The empty CUA text leaves a bare tab under the
-    // others.
-    item.caption = b.Text(b.Options().toggleNamesGerman[i], b.Options().toggleNamesEnglish[i]) +
+    // others, so there the name is all that tells the toggles apart.
+    item.caption = b.ToggleName(n) +
                    ShortcutText(b.Options().keyMode, b.Text("Umsch/Strng/Alt F" + key, "Shift/Ctrl/Alt F" + key), "");
     // Toggle n has the identifier MenuIdToggle + n, so the base value itself belongs to no toggle.
     // The window subtracts the base again to find n.
